CUE sheets written by programs on Windows often name their image with backslashes ("CD1\disc.bin") or with a full path ("D:\Rips\Album\disc.bin"). Such a name is looked up as it is written, so the image counts as missing even when it lies beside the sheet or in the folder the sheet names. These names should lead to the image: backslashes should separate folders, and a full Windows path should be looked for near the sheet by its last folder and file name, or by its file name alone. Names that are found today must keep leading to the same file.

The lookup of a FILE line's name lives in `resolveImageName`. It takes the folder of the sheet, decodes the name and builds an absolute path from the two. It then tries that path, the name's very bytes, the other Unicode normal form, and at last a search level by level that ignores letter case. That covers sheets that come from systems with other ideas about accents and case. It does not cover the separator those same systems use.

The cause is that only a slash parts the levels of a name here. Take a sheet `/music/Album/disc.cue` with the name `CD1\disc.bin`, beside a folder `CD1` that holds `disc.bin`. The present lines build `/music/Album/CD1\disc.bin`, whose last level is the single name `CD1\disc.bin`. No such entry exists, and neither the normal forms nor the case rule can turn a backslash into a slash. The image comes back with a path that leads nowhere.

A full path fails in the same way. `D:\Rips\Album\disc.bin` becomes `/music/Album/D:\Rips\Album\disc.bin`, although `disc.bin` may lie right next to the sheet. Its folders belong to the computer the sheet was written on, so the leading part can't be used at all. Only the end of the path still says something about the copy at hand.

I can't simply replace backslashes before the lookup. On this file system a backslash is a legal character in a name, and a file that is really called `CD1\disc.bin` is found today. There is also a subtler case: in some older multibyte encodings, such as Shift-JIS, the second byte of a character can be 0x5C, the backslash, and such a file is found today by its very bytes. The name as written therefore has to be tried first, through every step it goes through now, and the Windows reading may only follow when that gives nothing.

That suggests splitting the function rather than adding branches inside it. The present body becomes `findImage`, which takes the folder and one name and looks that name up as it stands. `resolveImageName` keeps its name and parameters, so whatever calls it needs no change, and it decides which readings to try. Each reading then gets the whole lookup, which means that `AUDIO\DISC.BIN` beside `audio/disc.bin` works without any extra code.

To choose between readings, `resolveImageName` has to know whether a lookup succeeded, and `CueImage` doesn't say so today, because a failed lookup still fills `nativePath`. I could ask `exists` again about the returned path, but that repeats a system call whose answer is already known. A `found` member, false by default and set where each step succeeds, is clearer. There are four such places: the plain path, the raw bytes, the other normal form and the end of the search by levels.

A lookup can also end in an ambiguity, where `sameButForCase` lists several names. I treat that as settled, just as a found file is. If the name as written matches several files but for case, that result has to stay what it is today. If a Windows reading matches several, guessing onward to a shorter reading could pick an unrelated file, so listing the candidates is the safer answer.

For a relative name there is one further reading, the same name with slashes. For a full path I want two: the last folder with the file name, then the file name alone. A sheet in `/music/Album` that names `D:\Rips\Album\CD1\disc.bin` should find `CD1/disc.bin`, and one that names `D:\Rips\Album\disc.bin` should find `disc.bin` beside itself. The longer reading goes first because it agrees with more of what the sheet says. If both `CD1/disc.bin` and `disc.bin` exist, the first is the one the sheet means. Trying every possible tail of the path would mean more lookups for layouts that are probably rare, so I stop at two.

What counts as a full Windows path needs an exact rule. A leading backslash covers both `\\server\share\disc.bin` and `\Rips\disc.bin`. Otherwise the name needs an ASCII letter, a colon, and then a backslash or a slash, because some programs write `D:/Rips/disc.bin`. A name like `Mix:1.bin` fails that test, since its second character is not a colon, and as it holds no backslash either, it has no second reading. An ordinary absolute path that starts with a slash and holds no backslash also stays with the one lookup it gets now.

Some names have no useful second reading. `D:\Rips\` ends in an empty level, and `D:\..` ends in the parent folder. Turned into paths, these would lead to folders instead of an image, so `windowsImageNames` returns an empty list when the last level is empty, `.` or `..`. The folder before the file name is checked in the same way, and a drive is skipped too: for `D:\disc.bin` the only reading is `disc.bin`, not `D:/disc.bin`. A relative name such as `..\Images\disc.bin` keeps its leading level and becomes `../Images/disc.bin`, which is then cleaned like any name written with slashes.

With the new lines the first example goes as follows. `findImage` fails for `CD1\disc.bin`, the list of readings holds `CD1/disc.bin`, and the result has the path `/music/Album/CD1/disc.bin` with `found` set. For `D:\Rips\Album\disc.bin` the readings are `Album/disc.bin` and `disc.bin`. The first fails, as long as there is no `Album` folder within `/music/Album`, and the second gives `/music/Album/disc.bin`.

The `path` member serves messages, and here I make a deliberate choice. When a Windows reading leads to the image, `path` is that reading's path, so taking the file name from it gives `disc.bin` and not a whole Windows path. When no reading succeeds, I return the result of the first lookup, so an error still names what stands in the sheet. The comment on the member has to say this, since it now promises only the sheet's text.

`DiscAccess.cpp` asks both `CueSheet::firstImageFile` and `CueSheet::imageFile` about a sheet, so the two must agree on where a name leads. Both probably go through `resolveImageName`, which is one more reason to put the rule there and not in a caller. `DiscImage.cpp` also reads FILE names through `CueSheet::fileName`, and whether it does anything with the raw name beyond that still has to be checked.

Tests should pin down both examples, the `D:/` spelling, a network path, and a Windows name whose case differs from the folder's. They should also hold the order: with a file literally named `CD1\disc.bin` beside a folder `CD1` that holds `disc.bin`, the literal file wins. With `CD1/disc.bin` and `disc.bin` both present, a full path that ends in `CD1\disc.bin` takes the one in the folder. Finally, a Windows name that matches nothing should come back with the same `path` and `nativePath` as today.

@@ -263,8 +263,9 @@
 
 // The image file of a sheet, found where the FILE line says.
 struct CueImage {
-    QString path;          // as the sheet's text reads (for messages)
+    QString path;          // as the sheet's text reads, or the Windows reading that led to it (for messages)
     QByteArray nativePath; // the file to open
+    bool found = false;    // whether something of the name nativePath exists
     // When the name isn't found: the names that differ from it in letter case alone at the first
     // level of it that several match, and that level's name as the sheet writes it when it is a
     // folder (empty when it is the file itself).
@@ -276,6 +277,47 @@
 {
     struct stat seen { };
     return ::lstat(path.constData(), &seen) == 0;
+}
+
+// Whether a FILE line's name is a full path of Windows: one from a drive's letter ("D:\Rips\disc.bin",
+// also written with slashes) or from a backslash ("\\server\share\disc.bin", "\Rips\disc.bin").
+bool isWindowsFullPath(const QByteArray &name)
+{
+    if (name.startsWith('\\'))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What a FILE line's name means to a program on Windows, as names with slashes, the likeliest
+// first: backslashes part the levels of a name. The folders of a full path are those of another
+// computer, so only its end is kept: the file in its last folder, then the file alone. Empty for
+// a name that Windows reads no other way, or that names no file.
+QList<QByteArray> windowsImageNames(const QByteArray &name)
+{
+    const bool fullPath = isWindowsFullPath(name);
+    if (!fullPath && !name.contains('\\'))
+        return {};
+    QByteArray slashed = name;
+    slashed.replace('\\', '/');
+    const QList<QByteArray> levels = slashed.split('/');
+    auto isNoName = [](const QByteArray &level) { return level.isEmpty() || level == "." || level == ".."; };
+    const QByteArray file = levels.constLast();
+    if (isNoName(file))
+        return {};
+    if (!fullPath)
+        return {slashed};
+    QList<QByteArray> names;
+    // A full path has a separator, so there is a level before the last; it may be the drive.
+    const QByteArray folder = levels.at(levels.size() - 2);
+    if (!isNoName(folder) && !folder.endsWith(':')) {
+        const QByteArray inLastFolder = folder + '/' + file;
+        names.append(inLastFolder);
+    }
+    names.append(file);
+    return names;
 }
 
 // What a name that matches but for letter case has to be to count: the file a FILE line names, or
@@ -312,17 +354,16 @@
     return found;
 }
 
-// Where a FILE line's name leads, relative to the sheet's folder. The name is read by the rule of
-// the sheet's text (UTF-8, else Windows-1252); when no file has that name, a file named by the
-// line's very bytes is taken, or one whose name is the same text in the other Unicode normal form
-// (a sheet copied between systems that compose accents differently), or the file found level by
-// level where a level isn't found by its name: the one folder (or, last, the one file) in the
-// folder above whose name differs from it in letter case alone (sheets written on systems that
+// The file that `name`, taken as it stands, leads to, relative to the sheet's `folder`. The name
+// is read by the rule of the sheet's text (UTF-8, else Windows-1252); when no file has that name,
+// a file named by its very bytes is taken, or one whose name is the same text in the other Unicode
+// normal form (a sheet copied between systems that compose accents differently), or the file found
+// level by level where a level isn't found by its name: the one folder (or, last, the one file) in
+// the folder above whose name differs from it in letter case alone (sheets written on systems that
 // ignore case name "Audio/Disc.BIN" beside "audio/disc.bin"). When several match at a level,
 // none is taken: they are listed.
-CueImage resolveImageName(const QString &cuePath, const QByteArray &name)
-{
-    const QString folder = QFileInfo(cuePath).absolutePath();
+CueImage findImage(const QString &folder, const QByteArray &name)
+{
     const QString text = decodeSheetText(name);
     auto inFolder = [&](const QString &fileName) {
         return fileName.startsWith(QLatin1Char('/')) ? QDir::cleanPath(fileName)
@@ -331,17 +372,20 @@
     CueImage image;
     image.path = inFolder(text);
     image.nativePath = encodedPath(image.path);
-    if (exists(image.nativePath))
+    image.found = exists(image.nativePath);
+    if (image.found)
         return image;
     const QByteArray raw = name.startsWith('/') ? name : encodedPath(folder) + '/' + name;
     if (exists(raw)) {
         image.nativePath = raw;
+        image.found = true;
         return image;
     }
     for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
         const QByteArray other = encodedPath(inFolder(text.normalized(form)));
         if (other != image.nativePath && exists(other)) {
             image.nativePath = other;
+            image.found = true;
             return image;
         }
     }
@@ -369,7 +413,28 @@
         return image; // none found, or several
     }
     image.nativePath = found;
+    image.found = true;
     return image;
+}
+
+// Where a FILE line's name leads, relative to the sheet's folder: the name as it is written (a
+// backslash is a character like any other in a name here), else as a program on Windows means it.
+// The first reading that leads to a file, or to several alike but for letter case, counts; when
+// none does, the image is the one of the name as written, so that messages show what the sheet says.
+CueImage resolveImageName(const QString &cuePath, const QByteArray &name)
+{
+    const QString folder = QFileInfo(cuePath).absolutePath();
+    auto isSettled = [](const CueImage &image) { return image.found || !image.sameButForCase.isEmpty(); };
+    const CueImage written = findImage(folder, name);
+    if (isSettled(written))
+        return written;
+    const QList<QByteArray> readings = windowsImageNames(name);
+    for (const QByteArray &reading : readings) {
+        const CueImage image = findImage(folder, reading);
+        if (isSettled(image))
+            return image;
+    }
+    return written;
 }
 
 // The number of TRACK lines of a sheet.
